The main window's tests never state that a keyboard shortcut belongs to a single command, nor which command holds F12. Qt runs neither of two actions sharing a key, so a clash silently disables both. The tests should fail on either mistake and name the commands that clash.

The rows of `kMenus` carry the documented key of each command as text. `NeueFrontplatteerzeugen1` has "Ctrl+O", for example, while `Lschen3` and `FPAnzeigen` have an empty string. Each row speaks only for itself, so nothing in this data says that a key may occur once. For F12 there is only a comment above `FPAnzeigen`, which says that the window's own key holds it. That comment does not name the row, and the empty key of `FPAnzeigen` does not prove that F12 is assigned anywhere.

Suppose someone gives `Lschen3` the key "Ctrl+O" in the command table and updates its expected row to match. A comparison of the two texts is satisfied, yet Qt treats the shortcut as ambiguous and triggers neither action. With the new test, the first row with "Ctrl+O" is stored in a map under its key. The second `emplace` then returns false, and the failure message gives the key and both row names. A row whose key is null or empty is skipped, because many commands rightly have none.

I walk `TForm1::Commands()` rather than the expected rows. A check on `kMenus` alone would cover only the documented commands, and a clash with a command outside that list, such as the F12 row, would go unnoticed. A map from key to row name is also more useful than a plain set, because it can say who already owns the key. `std::map` is already used in this file, so no new include is needed.

The same map answers the F12 question: looking up "F12" must give `ShowFrontPanel`. If the key were dropped, the lookup would give an empty string, and if it moved to `FPAnzeigen`, it would give that name; both fail. The comment above `FPAnzeigen` should name `ShowFrontPanel` too, so that a reader of the empty key knows where to look. The comparison is on key text, so two different spellings of one key would still count as different. I accept that, because the table probably keeps to one spelling.

@@ -71,7 +71,8 @@
     {"NeueFrontplatteerzeugen1", "Frontplatte1", "&Hinzufügen", "&Add new front panel",
      "&Ajouter nouveau panneau de contrôle", "Ctrl+O"},
     {"Lschen3", "Frontplatte1", "&Löschen", "&Delete", "&Effacer", ""},
-    // F12 is held by the window's own key, which also works in a run.
+    // F12 is held by the window's own key, ShowFrontPanel, which also works in a run; the test of
+    // the keys checks who holds it.
     {"FPAnzeigen", "Frontplatte1", "&Anzeigen", "&Show", "&Montrer", ""},
     {"Drucken2", "Frontplatte1", "&Drucken...", "&Print...", "&Imprimer...", ""},
     {"Zwischenablage1", "Frontplatte1", "&Kopieren", "&Copy", "&Copier", ""},
@@ -250,6 +251,21 @@
             inRun.push_back(r.name);
     EXPECT_EQ(inRun, (std::vector<std::string>{"ShowFrontPanel", "SB_Start", "SB_Stop", "SB_HILO", "SB_Front",
                                                 "SB_Status", "HintBtn", "CloseBibo"}));
+}
+
+// Qt runs neither of two actions that share a key. Every row of the table counts here, also those
+// that the order test skips.
+TEST(MainCommands, NoKeyIsGivenToTwoCommands)
+{
+    std::map<std::string, std::string> holder; // key -> name of the row that has it
+    for (const Row& r : TForm1::Commands()) {
+        if (!r.key || !*r.key)
+            continue;
+        const auto [at, added] = holder.emplace(r.key, r.name);
+        EXPECT_TRUE(added) << r.key << " of " << r.name << " is already the key of " << at->second;
+    }
+    // The menu item FPAnzeigen shows no key, so F12 must be with the window's own row.
+    EXPECT_EQ(holder["F12"], "ShowFrontPanel");
 }
 
 TEST(MainCommands, BracedWordsComeFromTheTranslationTable)
